A remember rule can store only one value, so a command that sets several parameters at once, such as "APPL 1E3,2.5", needs one rule per parameter, and a left-out optional parameter overwrites the stored value with an empty text. Let remember-re take a comma-separated list, "REGEX -> NAME, NAME", with one name per capture group in order. In a list, a parameter missing from the command must leave its value alone, and a list longer than the number of groups is a configuration error. Answers should also accept "${NAME:TEXT}", giving TEXT while NAME has no value. Rules with one name and plain "${NAME}" keep working as they do.

The limit sits in two places that agree with each other. AddMemory takes the text after the last arrow as one name and rejects it unless ValidName accepts it, and a comma is not among the accepted characters. Handle then stores exactly one text per matching rule, namely the first capture group if the expression has one and the whole command otherwise. Any further group is matched and then ignored.

For a command with one parameter this is enough. Many instruments, however, have commands that set several things together, and scripting such a command means writing the same expression several times, each with a different part captured. The copies have to be kept in step by hand.

Optional parameters make it worse, because the copies cannot express them properly. Take the rule "APPL [^,]+(?:,([^,]+))? -> ampl". On "APPL 1E3,2.5" it stores "2.5" under ampl. On "APPL 2E3" the expression still matches, but its group takes no part, so match[1].str() is empty and ampl becomes an empty text. A real instrument would normally keep the amplitude it had.

I want one rule to carry the whole command: "APPL ([^,]+)(?:,([^,]+))? -> freq, ampl". Under the present lines, this value is refused with the "remember-re needs REGEX -> NAME" message, because "freq, ampl" is not a valid name. Under the new lines, "APPL 1E3,2.5" stores "1E3" under freq and "2.5" under ampl. A following "APPL 2E3" changes freq to "2E3" and leaves ampl at "2.5".

The comma is a safe separator precisely because ValidName refuses it. No name that is accepted today can be read as a list, so existing rules keep their meaning. Commas inside the expression do not matter either, since the split only looks at the text after the last arrow.

I keep the list as text in memory.name and split it again when the rule matches. The class declaration lives in the header, and a vector of names there would be the more obvious layout, but the text holds everything that is needed and leaves the declaration alone. Splitting a few short names costs little next to the regular expression match that comes before it. An alternative would be to push one Memory per name, but a Memory set up here has a pattern, an expression and a name, and nothing that says which group belongs to it.

SplitNames trims each name and returns an empty vector as soon as one is invalid. That covers the empty name, a trailing comma and "freq,,ampl", and AddMemory answers all of them with the message it already has, which quotes the whole value. I leave that wording as it is, because it still describes which characters a name may have.

A list also needs enough groups. If someone writes two names for an expression with one group, the second name could never receive anything, and the script would look right while its answers stay wrong. I therefore compare the number of names with mark_count() once the expression has compiled, and return an error before the rule is added. More groups than names stays allowed, because a rule with one name and several groups is accepted today and simply uses the first.

The rule with one name deliberately keeps its exact behaviour, including the empty text when its optional first group is absent. Scripts may rely on that, and changing it would be a separate decision. Only a list skips groups whose matched flag is false. A group that does take part but matches nothing still stores an empty text, since in that case the command really contained an empty parameter.

I do not reject a name that appears twice in a list. With alternatives such as "(?:SIN (.+)|SQU (.+)) -> freq, freq", only one of the two groups takes part, so both branches can feed the same value. If both groups do take part, the later one wins, which resembles the existing rule that the last memory in configuration order wins.

Leaving a value alone raises the question of what an answer says when the optional parameter has never been sent. Expand copies an unknown "${ampl}" into the answer as it stands, so the driver would receive the placeholder itself. That helps to spot a typing mistake, but it is no use as a power-on value. With "${ampl:1}" the script can state that value where it is needed. After only "APPL 2E3", the answer "${freq},${ampl:1}" gives "2E3,${ampl:1}" under the present lines and "2E3,1" under the new ones. Once ampl is 2.5, the same answer gives "2E3,2.5".

The reference splits at its first colon. A name cannot contain one, so the fallback may contain further colons, and "${ampl:}" yields an empty text. It cannot contain a closing brace, because Expand still ends a reference at the first one. When the part before the colon is not a valid name, as in "${:1}", the text is copied unchanged, as it is today. I do not expand the fallback again, which keeps Expand a single pass over the answer.

The one compatibility cost is an answer that today contains a literal "${x:1}" and expects to see it on the wire. That seems very unlikely, and it is the syntax being asked for. Callers that read single values are unaffected: the tests look up names such as "freq" through Value, and each name in a list becomes an ordinary entry of values_. The state shows the list as one string, probably as the user typed it, which reads well enough.

A test should configure the APPL rule, send both forms of the command, and check freq and ampl after each. It should check that a list with too few groups and one with an empty name both return an error, and that a rejected rule stores nothing. For answers, it should cover the fallback before and after the value is known, a fallback with a colon in it, and a plain unknown "${x}" that stays. One case with a single name and an absent optional group should pin down the empty text, so that the difference from a list stays intentional.

@@ -5,11 +5,18 @@
  * ${NAME} in the chosen answer. Because remembering happens before the answer is chosen, an answer
  * can quote a value taken from the same command. Reset clears only the values and counters, while
  * clear-answers clears the script but keeps the values.
+ *
+ * A remember rule may list several names, "REGEX -> NAME, NAME", one for each capture group in
+ * order, so that a command with several parameters needs only one rule. In a list, a group that
+ * takes no part in the match (an optional parameter left out) leaves its value as it was. In an
+ * answer, ${NAME:TEXT} stands for the value of NAME, or for TEXT while NAME has no value.
  */
 #include "sim/programmable/ProgrammableInstrument.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sim/core/WireText.h"
 
@@ -25,6 +32,37 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The comma-separated names of a remember rule, each trimmed; nothing when one of them is not valid.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = TrimCommand(text.substr(0, comma));
+    if (!ValidName(name)) return {};
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Stores what a remember rule took from a command under the names of the rule.
+void StoreMatch(const std::string& nameList, const std::smatch& match,
+                std::map<std::string, std::string>& values) {
+  const std::vector<std::string> names = SplitNames(nameList);
+  if (names.size() == 1) {
+    // With a capture group the first group is stored, e.g. "VOLT (\S+)" on "VOLT 5" stores "5";
+    // without one, the whole command.
+    values[names.front()] = match.size() > 1 ? match[1].str() : match[0].str();
+    return;
+  }
+  // AddMemory accepts a list only when the expression has a group for each name. The same name may
+  // stand for the groups of several alternatives, since only groups that took part are stored.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::ssub_match& group = match[i + 1];
+    if (group.matched) values[names[i]] = group.str();
+  }
 }
 
 }  // namespace
@@ -56,7 +94,9 @@
   const size_t arrow = value.rfind("->");
   const std::string pattern(arrow == std::string::npos ? "" : TrimCommand(value.substr(0, arrow)));
   const std::string name(arrow == std::string::npos ? "" : TrimCommand(value.substr(arrow + 2)));
-  if (pattern.empty() || !ValidName(name))
+  // The name may be a comma-separated list with one name for each capture group.
+  const std::vector<std::string> names = SplitNames(name);
+  if (pattern.empty() || names.empty())
     return "remember-re needs REGEX -> NAME (letters, digits, '_', '-', '.'), not '" + value + "'";
   Memory memory;
   try {
@@ -65,6 +105,12 @@
   } catch (const std::regex_error& failure) {
     return "bad regular expression '" + pattern + "': " + failure.what();
   }
+  // A single name can take the whole command, but a list needs a group for each of its names.
+  // Groups beyond the last name are matched and not stored.
+  const size_t groups = memory.regex.mark_count();
+  if (names.size() > 1 && names.size() > groups)
+    return "remember-re needs a capture group for each of its " + std::to_string(names.size()) +
+           " names, but '" + pattern + "' has " + std::to_string(groups);
   memory.pattern = pattern;
   memory.name = name;
   memories_.push_back(std::move(memory));
@@ -81,10 +127,8 @@
       std::smatch match;
       if (!std::regex_match(subject, match, memory.regex)) continue;
       ++memory.hits;
-      // With a capture group the first group is stored, e.g. "VOLT (\S+)" on "VOLT 5" stores "5";
-      // without one, the whole command. Several rules may write the same name, and the last in
-      // configuration order wins.
-      values_[memory.name] = match.size() > 1 ? match[1].str() : match[0].str();
+      // Several rules may write the same name, and the last in configuration order wins.
+      StoreMatch(memory.name, match, values_);
     }
   }
   const ScriptedAnswers::Match scripted = scripts_.Find(subject);
@@ -109,10 +153,22 @@
     // copied unchanged.
     const size_t close = open == std::string::npos ? open : answer.find('}', open + 2);
     if (close == std::string::npos) break;
-    const auto value = values_.find(answer.substr(open + 2, close - open - 2));
+    // "${NAME:TEXT}" splits at its first colon; no name contains one, so TEXT may hold others.
+    const std::string reference = answer.substr(open + 2, close - open - 2);
+    const size_t colon = reference.find(':');
+    const std::string name = reference.substr(0, colon);
+    const auto value = values_.find(name);
     expanded.append(answer, position, open - position);
-    // Unknown names keep their "${NAME}" text, e.g. "${x}" stays until some rule remembers x.
-    expanded += value == values_.end() ? answer.substr(open, close - open + 1) : value->second;
+    if (value != values_.end()) {
+      expanded += value->second;
+    } else if (colon != std::string::npos && ValidName(name)) {
+      // The fallback is copied as it stands, e.g. "${x:0}" gives "0" until some rule remembers x.
+      expanded.append(reference, colon + 1);
+    } else {
+      // Unknown names without a fallback keep their "${NAME}" text, e.g. "${x}" stays until some
+      // rule remembers x.
+      expanded.append(answer, open, close - open + 1);
+    }
     position = close + 1;
   }
   expanded.append(answer, position);
